The journal window remembers its position and size, but not the widths of its table columns. A user who widens the file or note column to read long names has to do it again on every start. Column widths the user has set should come back with the rest of the window's placement. Columns left alone should keep the width worked out from the current font. A damaged or absurd stored width must not spoil the table. Since a restart will no longer undo a resize, the table header's context menu should offer a way back to the usual widths.

The window already has a pair of functions for what it remembers between starts. ReadPlacement takes the left, top, width and height from ui::SettingsStore, and WritePlacement puts the same four values back. Neither of them touches the table. The column widths come from CreateControls, which measures a sample text and the caption of each column and calls setColumnWidth with the larger of the two plus a margin. That happens on every construction, so anything the user drags in the header lasts only as long as the window object.

A concrete case shows the loss. Suppose the sample for the file column, "Untitle1234.kly", gives a width of 120 pixels with the current font, and the user drags the column to 180. Under the present lines WritePlacement stores four numbers about the window and nothing about the column, and the next window starts at 120 again. With the new lines the store also receives "file:180", and the next window first sets 120 and then 180.

The simplest approach would be to store all the widths as they stand. I decide against it because the present widths are derived from font metrics, and that is worth keeping. If every width were stored on the first close, a user who later chooses a larger desktop font would get columns too narrow for their own dates and hexagram names, without ever having resized anything. So I store only the columns whose width differs from the usual one, and the rest go on following the font.

To tell a chosen width from a usual one, WritePlacement needs the usual widths for comparison. Measuring them again at that moment looks attractive, but it is wrong if the font changes while the window exists: every column would then differ from the new measurement and be stored as if the user had chosen it. I prefer to remember the widths that were actually applied. The class declaration lives in the header, which I want to leave alone, so the list goes into a dynamic property of the table, next to the thing it describes.

The measuring code therefore moves out of CreateControls into a local function, UseUsualColumnWidths, which applies the widths and records them in one step. The samples, the search for the longest hexagram name and the arithmetic stay exactly as they are. A window with nothing stored therefore opens with the same columns as today. The recorded value is read back with columnWidth after each setColumnWidth, so if the header itself adjusts a size, the comparison still starts from what the table really has.

Two columns need separate thought. The header has setStretchLastSection(true) and the problem column is hidden, so the comments column is the last visible one and takes whatever room the others leave. Its width changes with the window and says nothing about what the user wants, while the problem column is never seen. Both stand at the end of the column order, so the loops that save and restore stop at records::ColComments. Without that limit, a mere resize of the window would look like a chosen comments width.

For the stored form I use one text value holding pairs of column key and pixels, for example "file:180 note:320". The keys come from records::JournalColumnKey, which already names the columns for the command line. A key survives a later reordering or insertion of columns, whereas a bare list of numbers by position would silently give the widths to the wrong columns. I separate the pairs with a space and use a colon inside them because a semicolon or an equals sign has a meaning of its own in an INI file, and someone may edit this value by hand.

The value is declared as a ui::TextSetting in this file and belongs to the same "Form" group as the window's position. The store's read and write functions accept such a declaration directly, so no other part of the program has to change. WritePlacement writes it only when the text differs from what the store holds. A user who never resizes a column therefore gets no new entry, while one who returns to the usual widths gets the old entry replaced by an empty text.

Anything may stand in the settings file, so restoring has to be forgiving. Each pair goes through SettingsStore::parseInteger, the rule the store uses for its own integers, and a pair without a number is skipped. An unknown key matches no column and has no effect. The number then passes through ui::ReachableWidth, which ReadPlacement already uses for the window itself, with the header's minimumSectionSize as the lower bound.

With those rules "file:abc" leaves the file column at its usual 120, and "file:-5" gives the smallest size the header allows instead of an invisible column. "file:99999" gives a column no wider than the available width of the primary screen. A text such as "file:180 colour:50 note:x" still restores the file column, because each pair is judged separately and a bad one does not discard its neighbours.

Remembering the widths takes something away: until now, closing the program was a reliable way to undo a bad resize. I give that back through an action on the horizontal header, «Обычная ширина столбцов», shown by Qt's own ActionsContextMenu policy. It calls UseUsualColumnWidths again, so the columns are measured with the font in use at that moment and the recorded widths are renewed together with them. After it no column differs from its usual width, and the next WritePlacement stores an empty text.

I choose the actions policy over a custom menu handler because the menu has one entry and does not depend on which column was clicked. There is no position to translate and no row to look up, and a test can find the action by its object name and trigger it without a popup appearing. The action sits on the header and not on the table body, where a menu offering only column widths would be confusing.

The order of the steps matters in one place. ReadPlacement restores the chosen widths on top of the usual ones, so CreateControls has to have applied and recorded the usual widths by then. The constructor probably calls the two in that order already, since the window can hardly be placed sensibly before its controls exist, but this has to be checked. If the order were reversed, there would be no table yet to take the restored widths.

A test should show a journal, set the file column to a width different from its usual one, hide the window, and expect a second journal to have that width while its other columns match a fresh window. It should also trigger the header action, hide again, and expect the usual width in the next window. A third case should write a broken text into the store and check that good pairs apply, pairs without a number are ignored, and a huge number stays within the screen. Finally, a window that is shown and hidden without any resize should leave no column entry in the store.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDateEdit>
@@ -276,6 +277,80 @@
   return pool;
 }
 constexpr int ScanEndWaitMs = 2000;
+
+// The column widths the user chose, kept with the window's place as
+// "file:180 note:320": the column by its key (records::JournalColumnKey),
+// the width in pixels. Only widths that differ from the usual ones are
+// kept, so every other column goes on following the font.
+constexpr ui::TextSetting ColumnWidthsSetting{"Form", "JournalColumns", ""};
+
+// The table's property holding the usual widths it was last given.
+constexpr char UsualWidthsProperty[] = "usualColumnWidths";
+
+// The comments column takes the room the others leave and the problem
+// column is hidden: only the columns before them have a width to keep.
+constexpr int SizedColumns = records::ColComments;
+
+// Each column as wide as what it usually holds (and its caption): the
+// changing lines "1, 2, 3, 4, 5, 6" whole, a date casting's text whole,
+// the longest hexagram name whole.
+void UseUsualColumnWidths(QTableView* table) {
+  const QFontMetrics metrics = table->fontMetrics();
+  const QFontMetrics header = table->horizontalHeader()->fontMetrics();
+  QString longestName;
+  for (int n = 1; n <= 64; ++n) {
+    const QString name = QStringLiteral("64 ") + QString::fromUtf8(core::NameOfHexagram(n).name);
+    if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(longestName)) longestName = name;
+  }
+  const QString samples[records::JournalColumnCount] = {
+      QStringLiteral("2024-12-31 23:59"),
+      QStringLiteral("2024-12-31 23:59 (файл)"),
+      QStringLiteral("Untitle1234.kly"),
+      QStringLiteral("2024/весна"),
+      QStringLiteral("Переезд в новый дом, весной"),
+      longestName,
+      longestName,
+      QStringLiteral("1, 2, 3, 4, 5, 6"),
+      QStringLiteral("Гуа на год 12, месяц 12, день 30, час Сюй"),
+      QStringLiteral("Комментарии"),
+      QStringLiteral("Не запись")};
+  QList<int> widths;
+  for (int c = 0; c < records::JournalColumnCount; ++c) {
+    table->setColumnWidth(c, std::max(metrics.horizontalAdvance(samples[c]),
+                                      header.horizontalAdvance(records::JournalColumnTitle(c)) + 16) +
+                                 14);
+    widths.append(table->columnWidth(c));
+  }
+  table->setProperty(UsualWidthsProperty, QVariant::fromValue(widths));
+}
+
+// The widths that differ from the usual ones, as the store keeps them.
+QString ChosenColumnWidths(const QTableView* table) {
+  const auto usual = table->property(UsualWidthsProperty).value<QList<int>>();
+  QStringList chosen;
+  for (int c = 0; c < SizedColumns && c < usual.size(); ++c)
+    if (table->columnWidth(c) != usual[c])
+      chosen << QStringLiteral("%1:%2")
+                    .arg(QString::fromLatin1(records::JournalColumnKey(c)))
+                    .arg(table->columnWidth(c));
+  return chosen.join(QStringLiteral(" "));
+}
+
+// Gives the columns their stored widths. Anything may stand in the store:
+// what is not a known column with a number is passed over, and no column
+// becomes wider than the screen or too narrow to take hold of.
+void RestoreColumnWidths(QTableView* table, const QString& stored) {
+  const int narrowest = table->horizontalHeader()->minimumSectionSize();
+  const QStringList parts = stored.split(QStringLiteral(" "), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString key = part.section(u':', 0, 0);
+    const auto width = ui::SettingsStore::parseInteger(part.section(u':', 1));
+    if (!width) continue;
+    for (int c = 0; c < SizedColumns; ++c)
+      if (key == QString::fromLatin1(records::JournalColumnKey(c)))
+        table->setColumnWidth(c, ui::ReachableWidth(*width, narrowest));
+  }
+}
 
 bool IsUnder(const QString& path, const QString& folder) {
   return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/';
@@ -563,32 +638,12 @@
   Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
   Table->horizontalHeader()->setStretchLastSection(true);
   Table->horizontalHeader()->setHighlightSections(false);
-  // Each column as wide as what it usually holds (and its caption): the
-  // changing lines "1, 2, 3, 4, 5, 6" whole, a date casting's text whole,
-  // the longest hexagram name whole.
-  const QFontMetrics metrics = Table->fontMetrics();
-  const QFontMetrics header = Table->horizontalHeader()->fontMetrics();
-  QString longestName;
-  for (int n = 1; n <= 64; ++n) {
-    const QString name = QStringLiteral("64 ") + QString::fromUtf8(core::NameOfHexagram(n).name);
-    if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(longestName)) longestName = name;
-  }
-  const QString samples[records::JournalColumnCount] = {
-      QStringLiteral("2024-12-31 23:59"),
-      QStringLiteral("2024-12-31 23:59 (файл)"),
-      QStringLiteral("Untitle1234.kly"),
-      QStringLiteral("2024/весна"),
-      QStringLiteral("Переезд в новый дом, весной"),
-      longestName,
-      longestName,
-      QStringLiteral("1, 2, 3, 4, 5, 6"),
-      QStringLiteral("Гуа на год 12, месяц 12, день 30, час Сюй"),
-      QStringLiteral("Комментарии"),
-      QStringLiteral("Не запись")};
-  for (int c = 0; c < records::JournalColumnCount; ++c)
-    Table->setColumnWidth(c, std::max(metrics.horizontalAdvance(samples[c]),
-                                      header.horizontalAdvance(records::JournalColumnTitle(c)) + 16) +
-                                 14);
+  UseUsualColumnWidths(Table);
+  // Chosen widths outlive the window, so the header's menu offers the way back.
+  auto* widthsAction =
+      named(new QAction(QStringLiteral("Обычная ширина столбцов"), this), "ColumnWidthsAction");
+  Table->horizontalHeader()->addAction(widthsAction);
+  Table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
   Table->setColumnHidden(records::ColProblem, true);
   layout->addWidget(Table, 1);
 
@@ -628,6 +683,7 @@
   for (QDateEdit* d : {FromDate, ToDate})
     connect(d, &QDateEdit::dateChanged, this, [this] { FilterChange(); });
   connect(Table, &QTableView::activated, this, [this](const QModelIndex& index) { OpenRow(index); });
+  connect(widthsAction, &QAction::triggered, this, [this] { UseUsualColumnWidths(Table); });
   connect(&pendingTimer_, &QTimer::timeout, this, [this] { ScanPending(); });
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(proxy_, signal, this, [this] { UpdateCount(); });
@@ -951,6 +1007,7 @@
   const QPoint wanted(store.read(ui::settings::FormJournalLeft, centre.x()),
                       store.read(ui::settings::FormJournalTop, centre.y()));
   move(ui::ReachablePosition(wanted, size, centre));
+  RestoreColumnWidths(Table, store.read(ColumnWidthsSetting));
 }
 
 void TFormJournal::WritePlacement() const {
@@ -959,6 +1016,9 @@
   store.write(ui::settings::FormJournalTop, y());
   store.write(ui::settings::FormJournalWidth, width());
   store.write(ui::settings::FormJournalHeight, height());
+  // Nothing is stored for a table whose columns were never resized.
+  const QString widths = ChosenColumnWidths(Table);
+  if (widths != store.read(ColumnWidthsSetting)) store.write(ColumnWidthsSetting, widths);
 }
 
 void TFormJournal::showEvent(QShowEvent* event) {
